When a card level is completed, the cards still in the pile fade out badly. Every card of a stack fades at the same rate, so the lower cards show through the upper ones. A tall stock therefore looks almost solid for most of the fade and then disappears abruptly, while a single card dissolves smoothly. Each stack of the pile should dissolve about as evenly as its top card does. The whole level-end fade must take no longer than it does now, and the cards on the layout, the pile's plates and the undo box should fade as before.

The level-end fade lives in completeLevel. After the completed sound it fades the undo box, then the pile, and then every card that board->allCards() returns, all to 0.0f over LevelEndFadeSeconds, which is 0.6 seconds. The loop over the cards makes no distinction between a card alone on the layout and a card buried in a stack. Both get exactly the same fadeTo call.

That is fine for cards that lie apart, but not for a stack. Translucent cards drawn on top of each other add up, because what one card lets through is covered again by the next one down. A stack in which every card has alpha 0.5 is therefore far more opaque than one card at 0.5. The taller the stack, the longer it looks solid, and the more abruptly it disappears at the end.

This case does arise. The level completes when no playing card is left on the board, and the pile may still hold cards at that moment. CardPile's own comments speak of a stock of 24 cards, each shifted by at most a pixel or so from the one below, so almost the whole picture of each card is covered by the next one.

Take a stock of 24 cards and assume that AlphaFade runs linearly, which still has to be checked. At 0.3 seconds each card has alpha 0.5, and the stack lets through 0.5 to the power of 24, which is practically nothing. At 0.54 seconds each card is down to 0.1, yet the stack is still about 92 percent opaque, because 0.9 to the power of 24 is about 0.08. The remaining opacity then goes in the last 0.06 seconds.

The remedy is to let the buried cards go first. If the cards under the top one finish early, only the top card is left for the later part of the fade, and it dissolves like any single card. The top card keeps the full 0.6 seconds, each card below it takes 0.15 seconds less, and no card takes less than 0.15 seconds. The times from the top down are thus 0.6, 0.45 and 0.3 seconds, and 0.15 seconds for the fourth card and all deeper ones.

With the same 24 cards and the same linear assumption, only three cards of the stack are left after 0.15 seconds. At 0.3 seconds the top card has alpha 0.5 and the second about 0.33, so the stack is about 67 percent opaque instead of practically solid. From 0.45 seconds on only the top card remains, at 0.25. At 0.54 seconds the stack is at 10 percent, the same as a lone card, where today it is at 92.

I considered hiding the buried cards at once and fading only the top card. That would give the smoothest curve, but the cards of a stack step sideways and upwards, so the edges of the lower cards are visible along its side. Removing them in a single frame would be a visible jump of its own. A short fade of 0.15 seconds is quick enough to stop the build-up and still reads as a fade.

Lengthening the fade for the upper cards would be the other direction, but it would change the timing of the level's end. The undo box's pause starts in the same function and lasts LevelEndPauseSeconds, and the end messages follow it. Since I only shorten times, every card is gone after 0.6 seconds at the latest, and neither that pause nor anything that waits for it has to move.

To know how deep a card lies I need its stack and its place in it. CardBoard documents the order of allCards: the board's own cards first, then the pile's cards, stock first, each stack from bottom to top. Walking that vector backwards meets the top card of a stack first, so a counter that restarts whenever the stack changes gives the number of cards above. The stack itself is the card's parent(), compared with the four containers that CardPile::stack returns.

A card whose parent is not one of those stacks keeps LevelEndFadeSeconds. That covers the special cards that may remain on the layout, and it also covers a level without a pile, where the lookup returns null for every card. An empty stack contributes no cards and needs no handling. A stack with a single card treats it as the top card, so it fades over 0.6 seconds as it does now.

One detail is the shake. While a card shakes, a double stands in for it, and this double is a Card too. If it is a child of the same stack, it would count as a card above its source and shorten the source's fade. I therefore leave doubles out of the count, so a double above its source and the source itself get the same time. Shakes have probably ended by the time the level completes, but the check is a single condition and makes the count right either way.

The pile is now needed twice, once for its own fade and once to recognise its stacks. I put the fades of the undo box, the pile and the cards into one local function in the anonymous namespace, in the same order as today. completeLevel then no longer needs the box for the fade, so it asks the board for it where the countdown starts. The condition there stays the same: without an undo box no countdown is started.

Nothing in the class's interface changes. The Application still forwards completeLevel from the card board, and endOfLevel is still set after the profile is saved. The new code needs std::max, size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should complete a level with several cards in the stock and step the cards' updates. Just after 0.15 seconds the fourth card from the top and those below it should have finished, while the top card's fade is still running. After 0.6 seconds every card should be at alpha 0. It should also check that a special card on the layout and the only card of a reserve are still fading after 0.45 seconds, and that a level without a pile completes as before.

@@ -14,7 +14,10 @@
 #include "xui/Clock.h"
 #include "xui/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace quillory {
 
@@ -28,6 +31,65 @@
     constexpr float LevelEndPauseSeconds = 1.5f;
     // The state a card-game button shows while play is locked.
     constexpr int ButtonStateLocked = 4;
+    // At the level's end the top card of a stack takes the whole fade. Each card below it
+    // is gone this much sooner, down to the shortest fade.
+    constexpr float StackFadeStepSeconds = 0.15f;
+    constexpr float ShortestStackFadeSeconds = 0.15f;
+
+    // The stack of `pile` that holds `card`; null for a card that lies elsewhere and for a
+    // level without a pile.
+    const Element* stackOf(const CardPile* pile, const Card& card)
+    {
+        if (!pile)
+            return nullptr;
+        const Element* holder = card.parent();
+        for (int i = 0; i < CardPile::StackCount; ++i) {
+            if (holder == &pile->stack(i))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    // How long a card with `cardsAbove` cards on top of it in its stack takes to fade.
+    float stackFadeSeconds(size_t cardsAbove)
+    {
+        const float seconds = LevelEndFadeSeconds - StackFadeStepSeconds * static_cast<float>(cardsAbove);
+        return std::max(seconds, ShortestStackFadeSeconds);
+    }
+
+    // Translucent cards on top of each other add up: a stack whose cards all fade alike
+    // looks solid until shortly before the end. So the buried cards go first, and the top
+    // card dissolves like a single one.
+    void fadeOutCards(const std::vector<Card*>& cards, const CardPile* pile)
+    {
+        const Element* currentStack = nullptr;
+        size_t cardsAbove = 0;
+        // Each stack is listed from bottom to top: backwards, its top card comes first.
+        for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+            Card& card = **it;
+            const Element* stack = stackOf(pile, card);
+            if (stack != currentStack) {
+                currentStack = stack;
+                cardsAbove = 0;
+            }
+            card.fadeTo(0.0f, stack ? stackFadeSeconds(cardsAbove) : LevelEndFadeSeconds);
+            // A shaking card's double only stands in for it and buries nothing.
+            if (!card.isShakeDouble())
+                ++cardsAbove;
+        }
+    }
+
+    // Fades everything the level has put on the screen: the undo box with the pair on its
+    // plates, the pile's plates and the cards.
+    void fadeOutLevel(const CardBoard& board)
+    {
+        if (UndoBox* box = board.undoBox())
+            box->fadeTo(0.0f, LevelEndFadeSeconds);
+        CardPile* pile = board.pile();
+        if (pile)
+            pile->fadeTo(0.0f, LevelEndFadeSeconds);
+        fadeOutCards(board.allCards(), pile);
+    }
 
 }
 
@@ -64,18 +126,12 @@
     if (e.clock)
         e.clock->clearFlags(FlagUpdate);
     board->playCompletedSound();
-    UndoBox* box = board->undoBox();
-    if (box)
-        box->fadeTo(0.0f, LevelEndFadeSeconds);
-    if (CardPile* pile = board->pile())
-        pile->fadeTo(0.0f, LevelEndFadeSeconds);
-    for (Card* card : board->allCards())
-        card->fadeTo(0.0f, LevelEndFadeSeconds);
+    fadeOutLevel(*board);
     if (e.hintButton)
         e.hintButton->clearShown();
     m_application.saveProfile();
     m_endOfLevel = true;
-    if (box)
+    if (UndoBox* box = board->undoBox())
         box->startEndCountdown(LevelEndPauseSeconds);
 }
 
